Simplify the flattening and BMP code without changing its results. The colour limits around each key are written out separately in `NearKey` and `AwayFromKey`, so changing one and forgetting the other would let drawn pixels pass as near the key or be moved needlessly. `Flatten` also builds the same opaque colour twice, and `BmpBytes` mixes packing the rows with writing the headers and repeats some size calculations. Each of these should be stated once, and packing should be separate from the headers. Returned colours, the bytes of the files and the packing error must stay exactly as they are.

The weakness that matters most is the pair of key tests. `NearKey` treats a colour as close to magenta when `r >= 224 && g <= 32 && b >= 224`, and close to black when all three channels are below 16. `AwayFromKey` writes the same six comparisons again on `c.r`, `c.g` and `c.b` to decide which drawn colours to move. The two functions are meant to agree, since one describes the neighbourhood and the other moves colours out of it, but only careful editing keeps them in step.

If someone widened the magenta limit for green from 32 to 36 in `NearKey` alone, a drawn 240, 34, 240 would count as near the key while `AwayFromKey` left it untouched. The comment in `AwayFromKey` already refers to the limit of 32 in `NearKey`, so the dependency is known but held together by prose. I want one function that owns the limits and two callers that differ only in what they do with the answer.

The obvious shortcut is to let `AwayFromKey` call `NearKey`, and that is wrong. `NearKey` deliberately leaves out the exact key, through `!(r == 255 && g == 0 && b == 255)` for magenta and `(r | g | b) != 0` for black. `AwayFromKey` has no such exclusion, and it must not have one: a painted pixel that is exactly 255, 0, 255 has to be moved, or it would become transparent. So the shared part is the neighbourhood including the key itself, which I call `InKeyRange`.

With that in place, `NearKey` becomes `InKeyRange` and a comparison with `KeyColor(k)`. `KeyColor` already returns 255, 0, 255 for magenta and 0, 0, 0 otherwise, both with alpha 255, so the key values need not be spelled out a second time either. I build the candidate with alpha 255 as well, because the defaulted comparison of `Color` includes alpha. For `KeyKind::None`, `KeyColor` gives black, but `InKeyRange` has already returned false, so the result stays false for every colour.

Take 250, 10, 250 with the magenta key. Today `NearKey` returns true, because the limits hold and the colour is not the exact key, and `AwayFromKey` returns 250, 40, 250. Afterwards `InKeyRange` is true and the colour differs from `KeyColor`, so `NearKey` is still true, and `AwayFromKey` still returns 250, 40, 250. For 255, 0, 255, `NearKey` gives false before and after, while `AwayFromKey` gives 255, 40, 255 before and after.

For black, 0, 0, 0 is the matching edge: `NearKey` is false and `AwayFromKey` returns 16, 16, 16 in both forms. The original alpha has to survive, so the new returns carry `c.a` through, and the magenta case also keeps `c.r` and `c.b`. A colour outside the range comes back unchanged through an early return, which also covers the case without a key. That leaves two plain results where there was a switch with an assignment and a `break` in both the magenta and the black branch.

I considered a small table of lower and upper bounds per key instead of a switch. It would hold the same numbers but would need an entry for `KeyKind::None` that matches nothing, and the comparisons would be harder to read than `r >= 224 && g <= 32 && b >= 224`. A switch over the enum also fits the way the present functions are written. The helper goes into an unnamed namespace, since nothing outside needs it and the header does not have to change.

`Flatten` has a smaller repetition: `Color{p.r, p.g, p.b, 255}` is built once for the blend without a key and once for the pixel kept on a keyed sheet. `Color` already offers `WithAlpha`, so one local named `opaque` can serve both branches. The blend still takes its weight from `p.a`, and the split at alpha 128 still reads `p.a`, so the source pixel has to stay available beside the opaque one. I leave the order of the three branches alone, because that order is the rule itself and the comment there explains it.

`BmpBytes` does two jobs in one body. It converts the rows to 16-bit words and compresses them with LZ4, then it starts a third string and writes the headers. The only thing the second job needs from the first is the packed string, so this is a natural place to divide it. I move the first half into `PackedRows`, which takes the `Bitmap24` and returns the packed bytes, and `BmpBytes` begins by calling it. The comment in `AwayFromKey` that says `BmpBytes` cuts the channels to 5, 6 and 5 bits then has to name `PackedRows`.

Two size expressions are also repeated there. `static_cast<int>(rows.size())` appears both for the bound and for the compression call, and `kBmpHeadersSize + storedBytes` appears both in the reservation and in the file header. I give each a name, `rowBytes` and `fileBytes`. With `kBmpHeadersSize` at 66, a block of 100 packed bytes reserves 166 and writes 166 as the file size, exactly as now. I keep the names `packed` and `storedBytes` in `BmpBytes`, so the header fields that follow can go on using them.

Failure must look the same as well. When `LZ4_compress_HC` returns zero or less, the `std::runtime_error` with "a picture's rows could not be packed" is still thrown, and it still leaves through `BmpBytes`, now from the function it calls. The compression level and the capacity passed to LZ4 stay as they are, because a different level could change the stored bytes. The data generator passes the result of `BmpBytes(Flatten(...))` to `WriteIfChanged`, so a difference in those bytes would probably cause pictures to be rewritten for no reason.

A test should pin the edges of the shared range: green 32 and 33 with red and blue at 224, red or blue at 223, and black channels at 15 and 16. For each key it should check that the exact key is not near but is still moved, and that alpha survives the move. It should also check that a moved colour is no longer near the key. For the file, comparing the output for a small fixed bitmap with bytes recorded beforehand would cover both the packing and the headers, provided the same LZ4 version is used.

@@ -13,33 +13,36 @@
 #include "platform/bitmap_format.h"
 #include "platform/little_endian.h"
 
-Color KeyColor(KeyKind k) { return k == KeyKind::Magenta ? Color{255, 0, 255, 255} : Color{0, 0, 0, 255}; }
+namespace {
 
-bool NearKey(KeyKind k, uint8_t r, uint8_t g, uint8_t b) {
+// True for a colour in the key's neighbourhood, the exact key included. Without a key there is no
+// neighbourhood.
+bool InKeyRange(KeyKind k, uint8_t r, uint8_t g, uint8_t b) {
   switch (k) {
-    // The exact key is left out, as it is meant to be there: 250, 10, 250 is near magenta, but
-    // 255, 0, 255 is not.
-    case KeyKind::Magenta: return r >= 224 && g <= 32 && b >= 224 && !(r == 255 && g == 0 && b == 255);
-    case KeyKind::Black: return r < 16 && g < 16 && b < 16 && (r | g | b) != 0;
+    case KeyKind::Magenta: return r >= 224 && g <= 32 && b >= 224;
+    case KeyKind::Black: return r < 16 && g < 16 && b < 16;
     case KeyKind::None: break;
   }
   return false;
 }
 
+}  // namespace
+
+Color KeyColor(KeyKind k) { return k == KeyKind::Magenta ? Color{255, 0, 255, 255} : Color{0, 0, 0, 255}; }
+
+bool NearKey(KeyKind k, uint8_t r, uint8_t g, uint8_t b) {
+  // The exact key is left out, as it is meant to be there: 250, 10, 250 is near magenta, but
+  // 255, 0, 255 is not.
+  return InKeyRange(k, r, g, b) && Color{r, g, b, 255} != KeyColor(k);
+}
+
 Color AwayFromKey(KeyKind k, Color c) {
-  switch (k) {
-    case KeyKind::Magenta:
-      // 40 lies beyond the limit of 32 in NearKey, so the result is no longer near the key; 16
-      // does the same for black. Both still differ from the key after BmpBytes cuts the channels
-      // to 5, 6 and 5 bits.
-      if (c.r >= 224 && c.g <= 32 && c.b >= 224) c.g = 40;
-      break;
-    case KeyKind::Black:
-      if (c.r < 16 && c.g < 16 && c.b < 16) c = {16, 16, 16, c.a};
-      break;
-    case KeyKind::None: break;
-  }
-  return c;
+  if (!InKeyRange(k, c.r, c.g, c.b)) return c;
+  // 40 lies beyond the limit of 32 in InKeyRange, so the result is no longer near the key; 16 does
+  // the same for black. Both still differ from the key after PackedRows cuts the channels to 5, 6
+  // and 5 bits.
+  if (k == KeyKind::Magenta) return {c.r, 40, c.b, c.a};
+  return {16, 16, 16, c.a};
 }
 
 Bitmap24 Flatten(const Canvas& c, KeyKind k, Color background) {
@@ -51,16 +54,17 @@
   size_t i = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      Color p = c.Get(x, y);
+      const Color p = c.Get(x, y);
+      const Color opaque = p.WithAlpha(255);
       Color o;
       if (k == KeyKind::None) {
         // Without a key, alpha blends the pixel onto the background. With one, a pixel is either
         // key or fully opaque, split at alpha 128, so no key colour mixes into the edges.
-        o = Mix(background, Color{p.r, p.g, p.b, 255}, p.a / 255.0);
+        o = Mix(background, opaque, p.a / 255.0);
       } else if (p.a < 128) {
         o = key;
       } else {
-        o = AwayFromKey(k, Color{p.r, p.g, p.b, 255});
+        o = AwayFromKey(k, opaque);
       }
       out.rgb[i++] = o.r;
       out.rgb[i++] = o.g;
@@ -69,7 +73,10 @@
   return out;
 }
 
-std::string BmpBytes(const Bitmap24& bmp) {
+namespace {
+
+// The picture's rows in 5-6-5 bits, packed as one LZ4 block.
+std::string PackedRows(const Bitmap24& bmp) {
   // Rows top-down, a little-endian word a pixel, without padding; then packed whole.
   std::string rows;
   rows.reserve(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height) * 2);
@@ -81,19 +88,28 @@
       PutLe16(&rows, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     }
   }
+  const int rowBytes = static_cast<int>(rows.size());
   // Room for the worst case, as rows that do not compress grow slightly; the string is cut to the
-  // packed size afterwards, before the headers record it.
-  std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(rows.size()))), '\0');
-  const int packedBytes = LZ4_compress_HC(rows.data(), packed.data(), static_cast<int>(rows.size()),
-                                          static_cast<int>(packed.size()), LZ4HC_CLEVEL_DEFAULT);
+  // packed size afterwards.
+  std::string packed(static_cast<size_t>(LZ4_compressBound(rowBytes)), '\0');
+  const int packedBytes = LZ4_compress_HC(rows.data(), packed.data(), rowBytes, static_cast<int>(packed.size()),
+                                          LZ4HC_CLEVEL_DEFAULT);
   if (packedBytes <= 0) throw std::runtime_error("a picture's rows could not be packed");
   packed.resize(static_cast<size_t>(packedBytes));
+  return packed;
+}
+
+}  // namespace
+
+std::string BmpBytes(const Bitmap24& bmp) {
+  const std::string packed = PackedRows(bmp);
   const auto storedBytes = static_cast<uint32_t>(packed.size());
+  const uint32_t fileBytes = kBmpHeadersSize + storedBytes;
   std::string f;
-  f.reserve(kBmpHeadersSize + storedBytes);
+  f.reserve(fileBytes);
   // File header.
   f += "BM";
-  PutLe32(&f, kBmpHeadersSize + storedBytes);
+  PutLe32(&f, fileBytes);
   PutLe32(&f, 0);
   PutLe32(&f, kBmpHeadersSize);
   // Info header: top-down, 16 bits in packed bit fields (the stored size is that of the block),
